The crop and fit print test looks at each printed page only inside the cell it expects. A picture that runs past the cell's edges therefore passes as long as the part inside the cell is right, although spilling over is exactly how a crop can go wrong, and it ruins the neighbouring paper. For the four sheets this test prints, the paper beside the cell should have to be white as well, with allowance for the renderer's edge rounding. A page that cannot be rendered should fail the test as such.

PrintedCellsShowTheCropWorkedOutByHand prints four sheets and compares each one through difference(cellOf(...), expected). cellOf copies the expected rectangle out of the rendered page, so everything outside that rectangle is gone before any comparison happens. The test can tell that the right region of the picture lies in the cell, but it cannot tell whether the picture ends there.

That matters most for crop mode. There are two ways to produce a cropped cell: scale only the window, or scale the whole picture and rely on something to clip it. If the second way loses its clip, the part inside the cell is still correct and the surplus lands on the paper around it. The present checks are blind to that mistake.

The 8x10 crop shows it with numbers. At 150 dpi, with the test printer's margins of 12 and 24 points, the cell covers x from 25 to 1225 and y from 50 to 1550 on a Letter page 1275 pixels wide. The whole 3000 x 2000 gradient scaled to the cell's height would be 2250 pixels wide, which is 525 too many on either side. Under the present lines cellOf cuts out just the window at x = 700, the difference stays near zero, and the check passes. With the paper beside the cell counted too, the columns to the right of the cell hold gradient pixels over its full height, so the count runs into the thousands and the test fails.

The gradient suits this kind of count. Its blue channel is 120 everywhere, and white() demands more than 235 in every channel, so any pixel of the picture counts as ink wherever it comes from. I need no colour search and no second threshold.

So I count the ink on the whole page and subtract the ink in the cell. The cell has to be widened a little first, because the renderer may round a picture's edge outward by a pixel. I take the aligned rectangle and add two pixels on each side. That is far less than the overhang of a lost clip, even where the printable area ends only about eight pixels past the 8x10 cell. A spill of one or two pixels stays tolerated, which is the price of not failing on rounding.

I considered comparing the whole page with a hand-built page image instead. difference() reduces both sides to 24 x 30 pixels and allows 16 levels, so a narrow strip of spill would be averaged into its neighbours and could slip under the tolerance. The comparison inside the cell would also become coarser. An exact count outside the cell and the existing comparison inside it each do what they are good at, so the four comparisons keep their expected pictures and kTolerance.

A count of zero brings one trap. A page that failed to render is a null image with an empty rectangle, and the ink on it is zero, which would look like clean paper. I therefore render all four pages first and assert that none is null, naming the file if one is. This also means that each page is rendered once although it is now examined twice, and a broken rendering is reported as such instead of as an odd colour difference.

The four sheets cover different directions of spill. The turned sheet would run over above and below, because 3000 pixels of picture stand along a cell that takes 2500 of them. The framed sheet takes its window from the picture's top left corner, so the rest would run out to the right and downwards. The fit sheet should show white beside the 5 x 7 inch cell as well, and there the count would catch a picture printed larger than its cell. All four are printed with cut guides off, so no grey line should legitimately appear beside a cell, and zero is the right expectation.

CutGuidesLieBesideTheCellsNeverOnThem already has a nested loop that counts the pixels of a rectangle that are not white. I would otherwise write that loop a second time, so I move it into a helper that both tests call. The rectangle it gets there is still the aligned cell widened by one pixel, and the expected count of zero and the message with the image number stay the same. That test must not use the new count beside the cell, because its guides are meant to lie there.

What remains is the comment at the top of the file, which promises only that cells show the right region and that guides stay off them. It should also say that the paper beside the cell stays white, since that is now part of what is tested. I expect the program to pass as it stands: a sheet is a list of cells with pictures made to the cell's own pixel size, so nothing should reach past a cell beyond the rounding already allowed for.

@@ -1,6 +1,7 @@
 // What the scheduler receives in crop and fit modes: each printed cell shows
-// the region of the picture worked out by hand, and cut guides stay off the
-// cells. Read back through the real filter chain and rendered with pdftoppm.
+// the region of the picture worked out by hand, the paper beside it stays
+// white, and cut guides stay off the cells. Read back through the real filter
+// chain and rendered with pdftoppm.
 #include "cups_fixture.h"
 #include "pictures/package_pictures.h"
 #include "print/layouts.h"
@@ -58,6 +59,23 @@
     return qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235;
 }
 
+// How many pixels of `area` are not white.
+int inkIn(const QImage& page, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += white(page.pixel(x, y)) ? 0 : 1;
+    return ink;
+}
+
+// How many pixels of the page beside the cell are not white: a picture that
+// runs over its cell. Two pixels round the cell are left out, since the
+// renderer rounds picture edges outward.
+int inkBeside(const QImage& page, const QRectF& twips) {
+    const QRect cell = expectedPixels(twips, kDpi).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return inkIn(page, page.rect()) - inkIn(page, page.rect().intersected(cell));
+}
+
 } // namespace
 
 class PhotoPrint : public CupsTest {};
@@ -81,28 +99,33 @@
                          {FillMode::Crop, false, false});
     const QStringList files = jobs(4);
     ASSERT_EQ(files.size(), 4);
+    // A page that did not render would pass for one without ink.
+    std::vector<QImage> pages;
+    for (const QString& file : files) {
+        pages.push_back(testpdf::render(file, kDpi));
+        ASSERT_FALSE(pages.back().isNull()) << file.toStdString();
+    }
 
     // Crop, 8x10: the 1600 x 2000 window at x = 700.
     const QRectF eightByTen(0, 0, 11520, 14400);
-    EXPECT_LE(difference(cellOf(testpdf::render(files[0], kDpi), eightByTen),
-                         photo.copy(700, 0, 1600, 2000)),
-              kTolerance);
+    EXPECT_LE(difference(cellOf(pages[0], eightByTen), photo.copy(700, 0, 1600, 2000)), kTolerance);
+    EXPECT_EQ(inkBeside(pages[0], eightByTen), 0);
     // Turned a quarter turn clockwise: 2500 x 2000 from x = 250, standing up.
-    EXPECT_LE(difference(cellOf(testpdf::render(files[1], kDpi), eightByTen),
+    EXPECT_LE(difference(cellOf(pages[1], eightByTen),
                          photo.copy(250, 0, 2500, 2000).transformed(QTransform().rotate(90))),
               kTolerance);
+    EXPECT_EQ(inkBeside(pages[1], eightByTen), 0);
     // Fit, upright 5x7 (5 x 7 in): the whole picture 5 x 3 1/3 in, centred,
     // white above and below.
     QImage fitted(500, 700, QImage::Format_RGB32);
     fitted.fill(Qt::white);
     QPainter(&fitted).drawImage(QRect(0, 183, 500, 333), photo);
-    EXPECT_LE(
-        difference(cellOf(testpdf::render(files[2], kDpi), QRectF(0, 0, 7200, 10080)), fitted),
-        kTolerance);
+    const QRectF fiveBySeven(0, 0, 7200, 10080);
+    EXPECT_LE(difference(cellOf(pages[2], fiveBySeven), fitted), kTolerance);
+    EXPECT_EQ(inkBeside(pages[2], fiveBySeven), 0);
     // The framed 8x10: the 800 x 1000 window in the picture's corner.
-    EXPECT_LE(difference(cellOf(testpdf::render(files[3], kDpi), eightByTen),
-                         photo.copy(0, 0, 800, 1000)),
-              kTolerance);
+    EXPECT_LE(difference(cellOf(pages[3], eightByTen), photo.copy(0, 0, 800, 1000)), kTolerance);
+    EXPECT_EQ(inkBeside(pages[3], eightByTen), 0);
 }
 
 TEST_F(PhotoPrint, CutGuidesLieBesideTheCellsNeverOnThem) {
@@ -122,11 +145,7 @@
         const QRect cell = expectedPixels(QRectF(c.x, c.y, c.width, c.height), kDpi)
                                .toAlignedRect()
                                .adjusted(-1, -1, 1, 1);
-        int ink = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                ink += white(page.pixel(x, y)) ? 0 : 1;
-        EXPECT_EQ(ink, 0) << "Image" << c.picture + 1;
+        EXPECT_EQ(inkIn(page, cell), 0) << "Image" << c.picture + 1;
     }
     // Guides carry the cut between the first two rows out to the right, and
     // the cut between the first two columns down below the sheet.
